The needed cards report can be run for Mint, Near Mint or Very Good, but its counting tests hardly tell the three apart. Very Good is not run at all, and the one Near Mint case is a set without single cards, where nothing is needed. A report that took its quantities or prices from the wrong condition could still pass. Please cover all three conditions with one set whose quantities and prices differ by condition, checking the complete sets, the cards listed, the number needed and the book price for each.

The cases of NeededCardsTest each describe one run of the needed cards report: the cards in the set, the letter typed in the form, the value expected in cur_condition, and pieces of text looked for in the output. The comment on cur_condition says that the letters in use are m, giving 0, and n, giving 1. The program also knows index 2, since the catalogue state describes cur_condition as 0 Mint, 1 Near Mint, 2 Very Good. No case reaches that value.

The Near Mint side is weak as well. The comment above the suite explains that the third case has no single cards, so nothing is needed. Such a set gives 0 complete sets and 0 cards needed whichever condition the report reads. If the report took its quantities from Mint by mistake, that case would still pass. It pins down how the letter becomes an index, but not that the index selects anything.

The useful input is therefore one set in which the conditions disagree. I prefer a single card list shared by three cases over three separate lists, because then the letter is the only input that changes, and any difference in the output must come from it. The list can sit beside kCards91 at the top of the file, where the other shared cards are and where the table layout is kept from clang-format. I call it kCardsByCondition. The struct and the test body need no new field, because the existing fields already hold everything I want to compare.

The numbers follow the rule that the suite's comment states: the lowest quantity gives the complete sets, and the cards held only that often are needed for the next one. Alpha, Bravo and Delta get Mint quantities of 1, 2 and 3. The lowest is 1, so one set is complete, and set 2 lacks only Alpha at its Mint price of 4.00. In Near Mint the quantities are 4, 3 and 3, so three sets are complete, and set 4 lacks Bravo and Delta at 3.00 + 4.00 = 7.00. In Very Good they are 2, 5 and 2, so two sets are complete, and set 3 lacks Alpha and Delta at 1.00 + 2.50 = 3.50.

These values make a mix-up visible from either side. With n typed, a report that read Mint quantities would print 1 complete set instead of 3. One that read the right quantities but Mint prices would add 5.00 and 6.00 and print 11.00 instead of 7.00. With v typed, the Near Mint prices of Alpha and Delta would give 2.00 + 4.00 = 6.00 instead of 3.50. The list of needed cards also differs in each case, so a wrong selection shows up by name and not only in the totals.

I keep the lowest quantity above zero in all three conditions. The negative and empty situations already have their own cases, and mixing them in here would make a failure harder to read. Each total also stays below ten dollars, so the expected text has the same spacing before the amount as the totals of 5.00 and 3.00 that the suite already expects. This avoids relying on how the report lays out a larger amount, which is a separate question.

The Mint case may look redundant next to the existing ones, but it is the reference for the other two. It shows that the shared list gives a different answer under m, and it guards against the opposite mistake, where Mint is read from another column. It costs one more entry in the suite and no new machinery.

Two comments have to follow. The one on cur_condition mentions only m and n, so it must also give 2 for v. The one above the suite works through the arithmetic of each case, and the three new results belong there for whoever changes a quantity later. The existing three cases keep their inputs and expected texts. I expect the new cases to hold with the report as it stands, since the card model defines the condition as the index of both the prices and the quantities.

@@ -36,6 +36,14 @@
     {1, "  ", "Ann Able", 'R', 1.5f, 1, 0.5f, 2, -1, 0},
     {2, "  ", "Bob Baker", ' ', 0.25f, 0.2f, 0.1f, 0, 0, 0},
     {3, "  ", "Cal Cole", 'R', 1234.5f, 600, 300, 1, 0, 0},
+};
+
+// Quantities and prices that differ by condition: the lowest quantity is 1 in Mint, 3 in Near Mint
+// and 2 in Very Good, and each time other cards have it.
+const std::vector<CardSpec> kCardsByCondition = {
+    {1, "  ", "Alpha", ' ', 4, 2, 1, 1, 4, 2},
+    {2, "  ", "Bravo", ' ', 5, 3, 1.5f, 2, 3, 5},
+    {3, "  ", "Delta", ' ', 6, 4, 2.5f, 3, 3, 2},
 };
 // clang-format on
 
@@ -389,7 +397,7 @@
     const char* name;
     std::vector<CardSpec> cards;
     const char* condition;  // the letter typed in the form
-    // The index that the condition letter is turned into: 0 for m and 1 for n in the cases below.
+    // The index that the condition letter is turned into: 0 for m, 1 for n and 2 for v.
     int16_t cur_condition;
     const char* complete;
     const char* make;  // nullptr: not checked
@@ -430,6 +438,9 @@
 // cards held twice: 1.00 + 4.00 = 5.00. Card 0 of type 3A is no single card, and its 9 is ignored.
 // In the second case the lowest is -1, which gives 0 sets and not -1; Minus and Zero are needed
 // once each, 1.00 + 2.00 = 3.00. In the third there are no single cards, so nothing is needed.
+// The last three take the same cards, kCardsByCondition, once for each letter, so quantities or
+// prices read from another condition give a wrong result. Mint lacks Alpha, 4.00; Near Mint lacks
+// Bravo and Delta, 3.00 + 4.00 = 7.00; Very Good lacks Alpha and Delta, 1.00 + 2.50 = 3.50.
 INSTANTIATE_TEST_SUITE_P(Sets, NeededCardsTest,
                          ::testing::Values(NeededCase{"two_complete_and_the_cards_with_two_missing",
                                                       {{0, "3A", "Set", ' ', 0, 0, 0, 9},
@@ -462,7 +473,34 @@
                                                       "To Make Set #1 You Need:",
                                                       {},
                                                       {},
-                                                      " #Cards Needed:   0"}),
+                                                      " #Cards Needed:   0"},
+                                           NeededCase{"mint_takes_its_own_quantities_and_prices",
+                                                      kCardsByCondition,
+                                                      "m",
+                                                      0,
+                                                      "Number Of Complete Sets Are: 1",
+                                                      "To Make Set #2 You Need:",
+                                                      {"Alpha"},
+                                                      {"Bravo", "Delta"},
+                                                      " #Cards Needed:   1  Book Price:$     4.00"},
+                                           NeededCase{"near_mint_takes_its_own_quantities_and_prices",
+                                                      kCardsByCondition,
+                                                      "n",
+                                                      1,
+                                                      "Number Of Complete Sets Are: 3",
+                                                      "To Make Set #4 You Need:",
+                                                      {"Bravo", "Delta"},
+                                                      {"Alpha"},
+                                                      " #Cards Needed:   2  Book Price:$     7.00"},
+                                           NeededCase{"very_good_takes_its_own_quantities_and_prices",
+                                                      kCardsByCondition,
+                                                      "v",
+                                                      2,
+                                                      "Number Of Complete Sets Are: 2",
+                                                      "To Make Set #3 You Need:",
+                                                      {"Alpha", "Delta"},
+                                                      {"Bravo"},
+                                                      " #Cards Needed:   2  Book Price:$     3.50"}),
                          [](const ::testing::TestParamInfo<NeededCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ReportsTest, NeededCardsTakeOnlyMNOrV)
